Dragging the border between two column titles to change a width can group the rows by accident. If the pointer has drifted up over the grouping box when the button comes up, the grid takes the border drag for a dropped title. It groups by the column under the press and puts the widths back to what they were, so the user gets an unwanted grouping and loses the new width. A press with which the header starts resizing a column should not group, wherever it is released, and the width should stay. Dragging a title into the box must work as before.

The fault is in how eventFilter decides that a title is being dragged. On a left press it stores header->logicalIndexAt for the pointer in headerPressed_, and the only results that disqualify the press are another button or a position beyond the last title. But a header title is not one uniform target. Close to its edges a press takes hold of the border, and QHeaderView then resizes a section instead of moving one. logicalIndexAt knows nothing of that difference and returns a valid column for both.

At the release, the remaining tests are the distance from headerPressedAt_ and whether the point lies in groupBox_. The grouping box sits directly above the header, so a horizontal resize drag that drifts upwards easily ends inside it. Both tests then pass, and the delayed call runs restoreLayout(before) and groupBy with the field. The restored layout is the one from the press, and a ColumnLayout record carries the width, so the resize is probably undone as well as misread.

Take a section 0 that is 100 pixels wide at x 0, a section 1 that is 80 pixels wide at x 100, a grip margin of 4 and a start drag distance of 10. The user presses at x 102 and releases 28 pixels to the right and 20 up, over the box. The header widens section 0 from 100 to 128. Today headerPressed_ becomes 1, the distance is 48, and the grid groups by the field of section 1, a column the user was not even resizing, while section 0 goes back to 100. With the new check, 102 is less than 100 + 4 and section 0 is visible before it, so headerPressed_ is -1. The release is ignored and section 0 keeps its 128 pixels.

A press at x 110 in the same header is neither below 104 nor above 176, so it still stores column 1 and a drop on the box groups by it as it does now. The comparisons are strict: 104 and 176 themselves belong to the title, and 103 and 177 belong to a border. I want these bounds to match the header's own, because any difference would leave either a strip where a resize still groups or a strip where a real title drag is refused.

QHeaderView offers no public call that says whether a press starts a resize, so the rule has to be worked out from public ones. I put it in a file-local helper, startsResize, which reads PM_HeaderGripMargin from the header's style instead of using a fixed number of pixels. The margin depends on the style and the scaling, and the header takes it from the same place. This needs the QStyle include and nothing in the class declaration.

The border at the start of a title belongs to the nearest visible section before it, so the helper walks back over hidden sections, which this grid allows. When no visible section precedes, as at the left edge of the first shown column, there is nothing to resize and the header treats the press as a title press. The helper returns false there, so dragging that column by its outer edge keeps grouping. In a right-to-left layout the start of a title is its right edge, so the two edges are assigned according to isRightToLeft.

The resize mode matters too. The header starts a resize only when the section that owns the border is Interactive. For any other mode I leave the press as it is handled today, because no width is being changed and the task concerns presses that do change one. That keeps the difference in behaviour confined to the presses that were misread.

I considered comparing the column widths at the release with those in headerPressLayout_ and skipping the grouping when they differ. It is shorter, but it fails when the user pulls the border and returns to the starting x, or moves straight up: the widths are equal and the rows would still be grouped. Checking the cursor shape is also possible, but that depends on a hover event having arrived before the press. What the press takes hold of is settled at the press, so that is where I decide it.

The release logic itself needs no new condition, since it already depends on headerPressed_. I do want its comments to state the assumption, because restoring the whole layout is harmless only while border drags are kept out: moving a title changes no width. Windows such as PerTakipUn and StkSFRapUn show the grouping box from the start, so they are the places where the slip is easiest to make.

A test should press 2 pixels inside the start of the second title, release over the box, and expect groupedFields() to be empty and the first column to keep its new width. The same should hold for a press 2 pixels before the end of a title. Counterparts should press in the middle of a title, and at the outer edge of the first visible one, and expect the grouping. A case with a hidden column between two shown ones would pin down the walk back. The test should take the grip margin from the style rather than assume 4.

@@ -10,9 +10,45 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 
 using platform::GroupedRowsModel;
+
+namespace {
+
+// Whether a left press at x takes hold of a border between titles, with which the header resizes
+// a section, and not of a title. The header has no call that tells, so its own rule is followed:
+// within the style's grip margin of a title's edge the press belongs to the border, and the border
+// belongs to the section it ends.
+bool startsResize(const QHeaderView* header, int x)
+{
+    const int column = header->logicalIndexAt(x);
+    if (column < 0)
+        return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(column);
+    const bool nearLeft = x < left + grip;
+    const bool nearRight = x > left + header->sectionSize(column) - grip;
+    // Right to left, a title starts at its right edge.
+    const bool atStart = header->isRightToLeft() ? nearRight : nearLeft;
+    const bool atEnd = header->isRightToLeft() ? nearLeft : nearRight;
+    int resized = -1;
+    if (atStart) {
+        // The border at the start ends the nearest visible section before. The first visible
+        // title has none, and a press there takes hold of the title.
+        for (int visual = header->visualIndex(column) - 1; visual >= 0 && resized < 0; --visual) {
+            const int before = header->logicalIndex(visual);
+            if (!header->isSectionHidden(before))
+                resized = before;
+        }
+    } else if (atEnd) {
+        resized = column;
+    }
+    return resized >= 0 && header->sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 QAbstractItemModel* DataGrid::shownModel() const
 {
@@ -164,10 +200,11 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A press with another button, or beyond the last title, gives -1, and the release is then
-        // ignored.
-        headerPressed_ =
-            e->button() == Qt::LeftButton ? header->logicalIndexAt(e->position().toPoint()) : -1;
+        const QPoint pressed = e->position().toPoint();
+        // A press with another button, beyond the last title, or on a border that resizes a
+        // column gives -1, and the release is then ignored.
+        const bool onTitle = e->button() == Qt::LeftButton && !startsResize(header, pressed.x());
+        headerPressed_ = onTitle ? header->logicalIndexAt(pressed) : -1;
         headerPressedAt_ = e->globalPosition().toPoint();
         // Kept from the press, since the header may move the section before the drop is handled.
         headerPressLayout_ = columnLayout();
@@ -176,6 +213,7 @@
         const QPoint at = e->globalPosition().toPoint();
         const int column = headerPressed_;
         headerPressed_ = -1;
+        // Only a press on a title gets here; one that resizes a column was turned away above.
         // The distance keeps a plain click from counting as a drag. With a start distance of 10, a
         // move of 7 across and 4 down adds up to 11 and is enough.
         if ((at - headerPressedAt_).manhattanLength() >= QApplication::startDragDistance() &&
@@ -187,7 +225,8 @@
             const QVector<ColumnLayout> before = headerPressLayout_;
             QTimer::singleShot(0, this, [this, field, before] {
                 // The layout goes back before the grouping, because applyGrouping reads the
-                // current layout and would otherwise keep the moved column.
+                // current layout and would otherwise keep the moved column. The widths of the
+                // press go back with it, which loses nothing: dragging a title changes none.
                 restoreLayout(before);
                 // The field is added as the last, innermost group; one already grouped by is
                 // dropped in groupBy, and nothing changes.
